A group header with blanks or a `#` comment after its `]`, like `[net]  # LAN side`, is rejected, so the keys below it land in the preceding group. Accept such uncommented headers, and keep the comment when the configuration is written back. Lines already read as headers must not change.

A line that starts with `[` counts as a header today only if its last character is `]`. For `[net]  # LAN side` the last character is `e`, so a numbered line that is not commented out gets `CFG_FAULT_UNPARSED` and no group line is added. Even `[net]` with one trailing space fails this way. The fault is recorded, but the larger harm comes afterwards: `group` is taken from the last line in the list, so a following `port=80` is filed under whichever group came before, or under none.

I keep the present rule first: if the line ends with `]`, that bracket closes the name, so `[a]b]` is still the group `a]b`. Otherwise the first `]` closes it, and what follows must be blank or start with `#`. For `[net]  # LAN side`, `end` is 4, the group is `net` and `tail` is `  # LAN side`. `[net] port=80` still goes to the fault branch. Headers behind a `#` keep the strict rule, because a prose comment such as `# [optional] # see below` should not start opening a group. A line containing a NUL byte does not get the new reading either, since `c_str()` would silently cut the name or the comment short.

The comment needs a place to live. Turning it into a comment line of its own below the header looks simple but is unsafe: `[net] # port=80` would be written back as `# port=80`, which has the form of a commented key when read again. I therefore store the tail as the `value` of the `CFG_GROUP` line and let `cfg_list_text` append it after `]`. It is stored untrimmed, because a comment such as `# see [lan]` followed by a space would, without that space, end with `]` and turn the whole line into a different header. A tail of blanks alone is not stored.

`cfg_list_add` already takes a value and gets `nullptr` for headers here, so plain headers are still written as before. Code that copies non-key lines into `def_lines` passes `l->value` along, so the comment probably survives there too; whether any other reader assumes a header has no value still has to be checked. A test should pin down that `port` belongs to `net` after both forms of the header, that no fault is recorded for them, that the commented header is written back unchanged, and that `[net] port=80` still gives `CFG_FAULT_UNPARSED`.

@@ -64,9 +64,19 @@
     }
     const char *group = list->lines.empty() ? nullptr : list->lines.back()->group;
     if (!s.empty() && s[0] == '[') {
-        if (s.size() >= 2 && s.back() == ']') {
-            std::string g(s.substr(1, s.size() - 2));
-            cfg_list_add(list, g.c_str(), nullptr, nullptr, CFG_GROUP, 0);
+        // Blanks or a comment may follow the "]" of a header that is not commented out:
+        // "[net]  # LAN side". A line that ends with "]" is a header up to that last "]".
+        size_t end = s.back() == ']' ? s.size() - 1 : s.find(']');
+        bool closed = end != std::string_view::npos;
+        std::string_view tail = closed ? s.substr(end + 1) : std::string_view();
+        std::string_view note = trim(tail);
+        if (!tail.empty() && (commented || s.find('\0') != s.npos || (!note.empty() && note[0] != '#')))
+            closed = false;
+        if (closed) {
+            // The comment is the header's value, untrimmed: without the blanks after it, one that
+            // ends with "]" would be read back as a part of the group's name.
+            std::string g(s.substr(1, end - 1)), t(tail);
+            cfg_list_add(list, g.c_str(), nullptr, note.empty() ? nullptr : t.c_str(), CFG_GROUP, 0);
         } else if (number && !commented) {
             list->faults.push_back({number, CFG_FAULT_UNPARSED, nullptr});
         }
@@ -198,6 +208,7 @@
         written = true;
         if (l->kind == CFG_GROUP) {
             text.append("[").append(l->group ? l->group : "").append("]");
+            if (l->value) text += l->value;  // the comment behind the header, with its blanks
         } else if (l->kind == CFG_KEY) {
             if (l->commented || !l->value) text += "# ";
             text.append(l->key).append("=").append(l->value ? l->value : "<string>");
